Keep keyboard focus on the dashboard's chart cards when their list changes. Today, moving a card replaces the whole grid. The button that was just pressed disappears with it, so a keyboard user loses their place after every step.

When focus is on a card's button as the new cards arrive, it should land on the same button of that same card. If that button can no longer be used there, another usable button of the card should take it. If the card is gone, the card now in its place should take over. Screen readers should also be told each card's position and which card a button belongs to.

The need comes from how rebuild() applies a change. It stores the new list in shown_, deletes grid_, and builds a fresh set of DashboardWidgetCard widgets in a new DashboardGrid. Nothing between the delete and the final updateGeometry() looks at the keyboard focus. If a card's button had it, that button is destroyed with the old grid and no button of the new grid asks for it.

This hurts most in the case the buttons exist for. A user who tabs to "Sposta su" and presses it sends the new order to the service, and the reload then brings that order back through rebuild(). The card has moved one place, but the user has to find it again from wherever the focus went. Moving a card three places means three such searches.

Take cards with ids 7, 9 and 4, and the focus on the up button of 9. The press sends 9, 7, 4, and the reload brings the same order. Under the present code the old up button is deleted and the focus is on none of the new cards. With the change, card 9 is found again at index 0. Its up button has no action there, so its down button takes the focus. If the press is on the up button of 4 instead, the new order is 7, 4, 9, the card is found at index 1, and its up button takes the focus, ready for another step.

One alternative is to reorder the widgets inside the existing grid. That would keep the focus naturally, but the actions capture an index into shown_, so every moved card would need its actions replaced too. It would also make a move follow a different path from the first load. I prefer to leave replacement as it is and carry over the one piece of state that gets lost.

Another alternative is to remember the card when move() starts. That needs a member that outlives the coroutine, and it has to be cleared when the request fails. It would also miss changes that do not come from these buttons, such as a card added by the assistant while the user stands on another one. Reading the focus inside rebuild(), just before the old grid goes, covers all of these with a local variable and has nothing to clean up.

The old widget pointer is useless after the delete, so I record the focus as a card id, an index and a kind of button. The id finds the card wherever it went. The index matters only when the id is absent from the new list. The kind is a small enum, which buttonOf() maps to the matching accessor on either the old card or the new one.

I take the focus from window()->focusWidget() rather than from the application. It still answers when the window is not the active one, so a reload that arrives while the user is in another program keeps their place as well. The helper accepts only a button of a card or a child of such a button. If the user has moved on to another control or to a dialog in the same window, nothing is held, and the rebuild takes the focus from nobody.

A button at the end of the order needs a rule. The first card has no up action and the last has no down action, so giving either of those the focus would strand the user on a dead control. usableButton() switches to the opposite direction in that case, which also happens to be the button that undoes the move. A single remaining card has neither direction, so its remove button takes the focus. That is safe, because removal asks a question first.

I work out what is usable from the index and the count, not from the button's enabled state. These are the same bounds that decide whether a direction gets an action when the cards are built: up needs an index above 0, and down needs a following card. That keeps the helper free of assumptions about how VIconButton represents a missing action.

If the focused card is gone, the one now at its old index takes over, limited to the last index. With 7, 9, 4 and the focus on the remove button of 4, a reload with 7, 9 gives min(2, 1), so the remove button of 9 gets the focus. After a removal confirmed in the dialog, the focus has probably returned to the opener by the time the new list arrives, but that still has to be checked. If it is still in the dialog, the rebuild leaves it there. A list that comes back empty or failed returns early, so there is no card to focus.

Timing needs care. Qt shows a child added to a visible widget's layout through a queued call, so the new buttons are still hidden immediately after addWidget(). I call show() on the grid before setFocus(), so the focus goes to a widget that is already shown rather than relying on Qt to deliver it later. This happens only when there was focus to restore, and the ordinary rebuild keeps its present sequence.

Focus alone does not tell a screen reader user where the card ended up. The three buttons have the same names on every card, so hearing "Sposta giù" again is ambiguous. I therefore give each button the card's title as its accessible description, and each card a description such as "Posizione 1 di 3". Names, tooltips and roles stay as they are. Since a changed order rebuilds every card, the positions cannot go stale.

This needs no change in the header: the helpers are local to the anonymous namespace and use accessors that DashboardWidgetCard already offers. While the list is being read again, the provider keeps its previous data, so the pressed button should survive until the new order is there. One limit remains: setFocus() does not scroll the page, so a card that lands outside the viewport has the focus without being brought into view.

A test should focus the up button of the middle card of three, press it, wait for the new order, and expect the down button of that card to be the window's focus widget. It should also cover a move that leaves the same button usable, a focused last card missing from the next list, and a focus outside the cards that a reload leaves alone. Checking the descriptions before and after a move pins down the rest.

@@ -5,7 +5,9 @@
  * Moving or removing a card does not edit the grid: the request goes to the service and, if it
  * succeeds, the provider is invalidated, so the new order comes back by the same path as the first
  * load. The coroutines hold a QPointer to the container because it can be destroyed while they
- * wait.
+ * wait. Because a change replaces the widgets, rebuild() notes which button of which card has the
+ * keyboard focus before the old grid goes, and gives the focus to the matching button of the new
+ * one.
  */
 #include "screens/dashboard/dashboard_widgets.h"
 
@@ -40,6 +42,8 @@
 constexpr double kButtonIcon = 15.0;
 
 const QString kNoData = QStringLiteral("Nessun dato ancora disponibile.");
+// A card's place in the order, counted from 1, for screen readers.
+const QString kPosition = QStringLiteral("Posizione %1 di %2");
 
 // The colours are handed to the texts as functions of the tokens rather than as ready values, so
 // this code fixes no colour itself.
@@ -87,6 +91,73 @@
     entries.reserve(series.size());
     for (const Rec& point : series) entries.push_back({point.s("label"), point.dbl("value")});
     return entries;
+}
+
+// A card's buttons by what they do rather than by widget, so that one noted in a grid can be
+// found again in the grid that replaces it.
+enum class CardButton { up, down, remove };
+
+// Where the keyboard focus was in a grid about to be replaced. The index serves only when the
+// card with this id is no longer in the list.
+struct HeldFocus {
+    qint64 id = 0;
+    int index = 0;
+    CardButton button = CardButton::up;
+};
+
+VIconButton* buttonOf(const DashboardWidgetCard& card, CardButton button) {
+    if (button == CardButton::up)
+        return card.upButton();
+    if (button == CardButton::down)
+        return card.downButton();
+    return card.removeButton();
+}
+
+// Nothing when `focused` is null or stands outside the cards' buttons: a focus that is elsewhere
+// in the window is not ours to move.
+std::optional<HeldFocus> heldFocus(const QList<DashboardWidgetCard*>& cards,
+                                   const QWidget* focused) {
+    if (!focused)
+        return std::nullopt;
+    for (int index = 0; index < int(cards.size()); ++index) {
+        const DashboardWidgetCard& card = *cards[index];
+        for (CardButton button : {CardButton::up, CardButton::down, CardButton::remove}) {
+            const QWidget* widget = buttonOf(card, button);
+            if (widget == focused || widget->isAncestorOf(focused))
+                return HeldFocus{card.widgetId(), index, button};
+        }
+    }
+    return std::nullopt;
+}
+
+// The wanted button, unless the card's place leaves it without an action: the first card cannot
+// go up nor the last down. The opposite direction stands in then, and on a single card, which
+// has neither, the remove button.
+CardButton usableButton(CardButton wanted, int index, int count) {
+    const bool canGoUp = index > 0;
+    const bool canGoDown = index + 1 < count;
+    if (wanted == CardButton::up && !canGoUp)
+        return canGoDown ? CardButton::down : CardButton::remove;
+    if (wanted == CardButton::down && !canGoDown)
+        return canGoUp ? CardButton::up : CardButton::remove;
+    return wanted;
+}
+
+// Gives the focus to the card it was on, wherever that card is now. When the card is gone, the
+// one that took its place gets it, or the last card when the list ends before that place.
+void restoreFocus(const HeldFocus& held, const QList<DashboardWidgetCard*>& cards) {
+    if (cards.isEmpty())
+        return;
+    const int count = int(cards.size());
+    int target = std::min(held.index, count - 1);
+    for (int index = 0; index < count; ++index) {
+        if (cards[index]->widgetId() == held.id) {
+            target = index;
+            break;
+        }
+    }
+    const CardButton button = usableButton(held.button, target, count);
+    buttonOf(*cards[target], button)->setFocus(Qt::OtherFocusReason);
 }
 
 // The four-iterator form of std::equal also compares the lengths, so a list that only grew or
@@ -147,6 +218,8 @@
                      true);
     for (VIconButton* each : {up_, down_, remove_}) {
         each->setAccessibleName(each->options().tooltip);
+        // The names are the same on every card; the title tells whose button has the focus.
+        each->setAccessibleDescription(title);
         setAccessibleRole(each, QAccessible::Button);
     }
     const QString description = card.s("description");
@@ -241,6 +314,8 @@
     // shown_ and the grid change together, because the buttons made below carry indexes into
     // shown_.
     shown_ = cards;
+    // Noted before the old buttons go. The member function is meant here, not the local list.
+    const std::optional<HeldFocus> held = heldFocus(this->cards(), window()->focusWidget());
     delete grid_;
     if (cards.empty()) {
         updateGeometry();
@@ -266,10 +341,18 @@
         actions.onRemove = [this, card] {
             remove(card);
         };
-        cells << new DashboardWidgetCard(card, std::move(actions));
+        auto* cell = new DashboardWidgetCard(card, std::move(actions));
+        cell->setAccessibleDescription(kPosition.arg(index + 1).arg(count));
+        cells << cell;
     }
     grid_ = new DashboardGrid(cells, kThreeFrom, kTwoFrom);
     layout()->addWidget(grid_);
+    if (held) {
+        // The layout shows a new child only on a later turn of the event loop; the button that
+        // takes the focus has to be shown now.
+        grid_->show();
+        restoreFocus(*held, this->cards());
+    }
     updateGeometry();
 }
 
@@ -295,7 +378,7 @@
         co_return;
     }
     // Marks the list as out of date so that it is read again; the watch set in follow() then calls
-    // rebuild().
+    // rebuild(), which also carries the keyboard focus over to the moved card.
     if (self)
         kit::ProviderScope::of(self).invalidate(dashboardWidgetsProvider);
 }
